The member refresh figure covers only one situation: two 5,000-member lists in which most states differ, so every update redraws. A routine refresh is usually quieter, and we have no figure for a list that repeats the last one, for a single member changing state, or for one member joining or leaving. Please add figures for these cases at the same size. The existing benchmark keeps its name, but the first fill of an empty tree should no longer count in its time. A refresh run should also fail if the tree ends up with the wrong number of members.

BM_MemberRefresh5000 is the only refresh figure here, and it describes a heavy case. It builds members(5000, 0) and members(5000, 1) and hands them to onMemberList in turn, so every update brings a list that differs widely from the one before. That is a useful upper figure, but it says nothing about the updates an operator's desk sees most of the time.

The extent of the difference is also larger than the comment in the benchmark claims. It speaks of every third member's state, but the comment above members() shows otherwise: i=0 goes from 0 to 1, i=2 goes from 1 to 0, and only i=1 keeps its state. Two members in three change, which for 5,000 members is 3,333 of them. That comment has to be corrected along with the rest.

The quiet cases matter because the console is designed around them. DirectoryModel reports whether a group's branch must be redrawn at all, precisely to spare the tree needless rebuilds. If that detection became slow, or stopped recognising equal lists, the present figure would hardly move, since it redraws on every update anyway.

I want three more cases beside the existing one: equal lists, lists that differ in one member's state, and lists that differ by one member. Together with the heavy case they separate the cost of comparing from the cost of redrawing. They also show whether a small change costs as much as a large one. I do not predict the answer, because whether the window redraws the whole branch for one changed row is probably decided in the window code, and the benchmark exists to measure it.

All four cases need the same window, the same inert services and the same loop, and only the two lists differ. So I turn the body of BM_MemberRefresh5000 into a helper, refreshMembers, which takes the two lists, and each benchmark becomes a short function that supplies them. Copying the set-up three times would work, but the copies could drift apart and their figures would stop being comparable. Registering one benchmark with a numeric argument for the case is the other obvious route, but then the report would show numbers where names read better, and the existing name would gain a suffix.

The first iteration needs attention. At present the window receives its two groups and then goes straight into the timed loop, so the first update fills an empty tree. In the heavy case this is one odd iteration among similar ones. With equal lists it would be the one expensive iteration in a run of cheap ones, and its share of the average would depend on how many iterations the library chooses.

The helper therefore applies the second list and processes events before the loop begins, and the loop starts with the first list. For the heavy case the window starts on variant 1 and the first timed update brings variant 0, so it is a real transition like the later ones. The heavy figure may shift slightly, because the initial fill no longer counts in it. I accept that, since the benchmark is meant to time refreshes.

For the unchanged case I call members(5000, 0) twice instead of passing one list twice. QList and QString share their data implicitly, and a comparison of two strings with the same buffer may finish early. Two replies from a server are decoded separately and share nothing, so separately built lists are the fairer model.

For the single change I take the member at index 2500. In variant 0 the remainder of 2500 divided by 3 is 1, so its status is 1, and setting it to 0 guarantees a difference. Had I picked index 2499, the status would already be 0 and the two lists would be equal without any warning. A short comment beside the assignment records the value it replaces.

For a member joining and leaving, members(5001, 0) against members(5000, 0) is enough. The status depends only on the index and the variant, so the first 5,000 entries have the same states in both lists, and the longer list has one more entry, with id 15000. The updates then alternate between that member joining and leaving, which covers both directions with one pair of lists.

The tree should also be checked at the end. Today the child count is only reported as the members counter, and a run that leaves the tree empty still yields a time, probably an excellent one. That risk grows with the quiet cases, where a fast result is exactly what one expects to see. The simulator benchmark already waits for 2001 children for a 2,001-member group, so one row per member is an established expectation.

The expected count depends on which list came last. The loop counter n is even when the second list was applied last and odd when it was the first. In the joining case, an even number of updates should leave 5,000 rows and an odd number 5,001. A mismatch calls SkipWithError after the loop, so the run is reported as failed. This also covers the heavy case, where both lists have 5,000 entries and the expected count is always 5,000.

Reading the count is already written out in several forms. The refresh benchmark dereferences topLevelItem(0) with no guard, while BM_LoginToPopulatedWindow tests topLevelItemCount() first, once in its wait condition and once in its diagnostic print, where -1 stands for no group. I put the guarded form into one small function, shownMembers, and use it in all of these places. The wait condition stays equivalent, because -1 never equals 2001, and the diagnostic still prints the same two numbers. The refresh check gains from the guard too: an empty tree becomes a failed run and not a null dereference.

The cases pin themselves down through that check, so no separate test is needed. What remains to confirm by running them is that each of the four names appears in the report with a members counter of 5000, or 5001 for the joining case after an odd number of updates. I would not assert any ordering between the times, because timings on a shared machine are too noisy for a hard check. The file's opening comment also has to describe the wider set of refreshes, since it mentions only one today.

@@ -1,6 +1,7 @@
 // Desktop console figures: the login dialog built and shown, login to a main
-// window populated with 2,000 members against the simulator, and a refresh of
-// 5,000 members applied to the tree.
+// window populated with 2,000 members against the simulator, and refreshes of
+// 5,000 members applied to the tree: with most states changed, with nothing
+// changed, with one state changed, and with one member joining or leaving.
 #include "app/Settings.h"
 #include "controls/MessageBoxes.h"
 #include "engine/CPocMainThread.h"
@@ -118,6 +119,12 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The member rows under the first group of the tree; -1 means there is no group item.
+int shownMembers(const CVantrelDlg& window) {
+    const QTreeWidget* tree = window.tree();
+    return tree->topLevelItemCount() > 0 ? tree->topLevelItem(0)->childCount() : -1;
+}
+
 // Member ids run from 10000; status is 0 where (i + variant) % 3 == 0. Between variants 0 and 1,
 // i=0 gives 0 then 1, i=1 gives 1 in both, and i=2 gives 1 then 0.
 QList<MemberEntry> members(int count, int variant) {
@@ -134,9 +141,10 @@
     return out;
 }
 
-// Builds the main window once with the inert requests, sounds and map, then times only the
-// member-list updates.
-void BM_MemberRefresh5000(benchmark::State& state) {
+// Builds the main window once with the inert requests, sounds and map and fills it with second,
+// then times only the member-list updates: first and second in turn, beginning with first.
+void refreshMembers(benchmark::State& state, const QList<MemberEntry>& first,
+                    const QList<MemberEntry>& second) {
     QTemporaryDir dir;
     Settings settings(dir.filePath("Corvane.ini"), dir.path() + "/");
     settings.load({});
@@ -154,19 +162,51 @@
     CVantrelDlg window(ctx);
     window.show();
     window.onGroupList({{10, 1, "Patrol"}, {20, 2, "Security"}});
-    // Two lists that differ in every third member's state: each refresh redraws.
-    const QList<MemberEntry> lists[2] = {members(5000, 0), members(5000, 1)};
+    // The tree is filled before the clock starts, so no timed update builds it from empty.
+    window.onMemberList(second);
+    QCoreApplication::processEvents();
     int n = 0;
     for (auto _ : state) {
-        // n++ % 2 alternates between the two lists, so no update repeats the previous one.
-        window.onMemberList(lists[n++ % 2]);
+        // n++ % 2 alternates between the two lists, so each update meets what the other one left.
+        window.onMemberList(n++ % 2 == 0 ? first : second);
         // Processing events inside the loop puts the queued tree updates in the measured time.
         QCoreApplication::processEvents();
     }
-    // Reports the child count of the first top-level item after the last update.
-    state.counters["members"] = window.tree()->topLevelItem(0)->childCount();
+    // Reports the child count of the first top-level item after the last update. After an even
+    // number of updates the list applied last is second.
+    const int shown = shownMembers(window);
+    const qsizetype expected = (n % 2 == 0 ? second : first).size();
+    state.counters["members"] = shown;
+    if (shown != expected) {
+        state.SkipWithError("members not shown");
+    }
+}
+
+// The lists differ in the state of two members out of three: each refresh redraws.
+void BM_MemberRefresh5000(benchmark::State& state) {
+    refreshMembers(state, members(5000, 0), members(5000, 1));
 }
 BENCHMARK(BM_MemberRefresh5000)->Unit(benchmark::kMillisecond);
+
+// Equal lists, built separately so that they share no string data, like two replies of a server.
+void BM_MemberRefreshUnchanged5000(benchmark::State& state) {
+    refreshMembers(state, members(5000, 0), members(5000, 0));
+}
+BENCHMARK(BM_MemberRefreshUnchanged5000)->Unit(benchmark::kMillisecond);
+
+// One member in the middle of the list changes its state back and forth.
+void BM_MemberRefreshOneChanged5000(benchmark::State& state) {
+    QList<MemberEntry> changed = members(5000, 0);
+    changed[2500].status = 0; // 1 in variant 0, as 2500 % 3 == 1
+    refreshMembers(state, changed, members(5000, 0));
+}
+BENCHMARK(BM_MemberRefreshOneChanged5000)->Unit(benchmark::kMillisecond);
+
+// One more member joins and leaves in turn; the others stay as they are.
+void BM_MemberRefreshOneJoined5000(benchmark::State& state) {
+    refreshMembers(state, members(5001, 0), members(5000, 0));
+}
+BENCHMARK(BM_MemberRefreshOneJoined5000)->Unit(benchmark::kMillisecond);
 
 // Login button to a main window showing every member of a 2,000-member group.
 void BM_LoginToPopulatedWindow(benchmark::State& state) {
@@ -244,21 +284,15 @@
         CVantrelDlg window(ctx);
         engine.releaseEvents();
         window.show();
-        const bool populated = QTest::qWaitFor(
-            [&] {
-                QTreeWidget* t = window.tree();
-                return t->topLevelItemCount() > 0 && t->topLevelItem(0)->childCount() == 2001;
-            },
-            10000);
+        const bool populated =
+            QTest::qWaitFor([&] { return shownMembers(window) == 2001; }, 10000);
         // Time runs from dialog creation to the full tree, and it is recorded before the success
         // check.
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         if (!populated) {
             // Prints the group and member counts for diagnosis; -1 means there is no group item.
             std::fprintf(stderr, "groups %d members %d\n", window.tree()->topLevelItemCount(),
-                         window.tree()->topLevelItemCount() > 0
-                             ? window.tree()->topLevelItem(0)->childCount()
-                             : -1);
+                         shownMembers(window));
             state.SkipWithError("members not shown");
             break;
         }
